When a status check in the registration tests fails, the message gives the status as a bare number. The expected side often names only a variable or a table field, so the reader has to look up two numbers to learn which status came back and which was wanted. Failure messages should name both statuses in the status-table test, in the cases where Append refuses its arguments and in the lookups by key form. The helper that looks up a registered object should name the status Locate returned. What the checks accept must stay the same.

The statuses in these tests are HRESULT values, and the checks compare them with EXPECT_EQ or ASSERT_EQ. GoogleTest sees an HRESULT as an ordinary integer, so a mismatch is reported as two source expressions with a decimal number beside them. The comparison itself is right. What is weak is the text that someone reads when it fails.

The gap is widest where the expected side is not a literal. The reduction check compares against row.reduction_, and the operation check compares against expected, which is picked from op.rejected_, op.absent_ or op.present_. Neither expression says which status was wanted. With the usual HRESULT values, E_INVALIDARG and E_FAIL are both large negative decimals that few people recognise on sight. The lookup helper Found has the same trouble in its own message, because it streams "status " followed by the raw number.

I want a small function, StatusName, that turns a status into its identifier. It covers S_OK, S_FALSE, E_FAIL, E_INVALIDARG, E_UNEXPECTED and E_OUTOFMEMORY. The first five already serve as expected statuses in these tests. I include E_OUTOFMEMORY because Append is documented to return it when no record can be had, and a run that hits it should say so plainly. A status outside this list is given as "status " and its number, so an unforeseen value still reaches the reader.

The shortest way to use StatusName would be to compare the two names with EXPECT_EQ. I prefer not to, because the strictness of the check would then rest on the name table: one wrong entry could make two different statuses look equal. Streaming the names after each EXPECT_EQ would avoid that, but several checks make the call inside the macro, so each result would first need a variable of its own. A predicate formatter solves both problems. SameStatus compares the HRESULT values directly and asks for names only after they differ, and EXPECT_PRED_FORMAT2 evaluates each argument once.

Evaluating once matters here. Append and the calls behind op.run_ can change the table, and a successful Locate hands out a reference that the test must release. A second evaluation just to build a message would disturb the reference counts checked right afterwards. Since the macro passes the result into SameStatus as a parameter, the calls happen exactly as often as they do now.

Take the status-table check after a successful Remove, where removed is true and Locate should answer S_FALSE. Suppose Locate wrongly answers S_OK. Today the report shows the two expressions with, on the usual values, 0 and 1 beside them. With SameStatus it shows tos.Locate(Uuid(1), found), then "answered S_OK", then "expected S_FALSE". If Locate does answer S_FALSE, the values are equal, SameStatus returns success and nothing is printed, just as today.

A second example is a key-form case with c.found_ false, where GetType should answer E_FAIL. If it answered E_INVALIDARG, the present message would set one long negative number against another, and the reader would have to convert both to see that the key was rejected instead of merely missing. The new text reads "answered E_INVALIDARG" and "expected E_FAIL", which states that difference directly. The row name still comes from the SCOPED_TRACE around it, so the formatter does not need to repeat it.

The reduction check has to stay an ASSERT, because the comment above it says that a wrong reduction stops the test at once. I therefore use ASSERT_PRED_FORMAT2 there, which returns from the test body on failure in the same way as ASSERT_EQ. The other checks remain EXPECT, so a failing case still lets the remaining cases run. In the refusal cases the whole Append call stays inside the macro, so the report shows the call and not the name of a local variable.

Found keeps its condition, that S_OK and a non-null object go together, since that is a relation between two facts and not a comparison of two statuses. Only its message changes, to "Locate answered " followed by the name. A status without a known name would read "Locate answered status 5", for instance, which is still clear.

SameStatus receives the text of the expected expression because the macro passes it, but I leave that parameter unnamed: once the expected status has a name, its expression adds little. No further test is needed, since the existing checks call the formatter on every run and pin down the same values as before. The failure wording itself can be confirmed by temporarily giving one check a wrong expected status. The helpers need nothing beyond the string and GoogleTest headers already included.

@@ -26,6 +26,36 @@
 
 // Stands in for whatever a caller left in an output before the call.
 QELBaseUnknown* const kStale = reinterpret_cast<QELBaseUnknown*>(16);
+
+// The name of a status for failure messages, where the bare number says little to a reader. A
+// status that is not listed is given by its number.
+std::string StatusName(HRESULT iStatus) {
+  const struct {
+    HRESULT status_;
+    const char* name_;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+  };
+  for (const auto& known : kNames) {
+    if (known.status_ == iStatus) return known.name_;
+  }
+  return "status " + std::to_string(iStatus);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with the expected status second as in
+// EXPECT_EQ. The values themselves are compared; the names only serve the failure message, so a
+// mistake in StatusName cannot make a check pass.
+::testing::AssertionResult SameStatus(const char* iActualText, const char* /*iExpectedText*/,
+                                      HRESULT iActual, HRESULT iExpected) {
+  if (iActual == iExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << iActualText << "\n  answered " << StatusName(iActual)
+                                       << "\n  expected " << StatusName(iExpected);
+}
 
 class RegistrationTest : public BasicTableFixture<QELPDMTOSManager> {
  protected:
@@ -44,7 +74,7 @@
     // with this pointer still in place breaks the comparison below.
     QELBaseUnknown* object = kStale;
     const HRESULT status = Tos().Locate(iKey, object);
-    EXPECT_EQ(status == S_OK, object != nullptr) << "status " << status;
+    EXPECT_EQ(status == S_OK, object != nullptr) << "Locate answered " << StatusName(status);
     if (object) object->Release();
     // The reference is already given back, so the result is for comparison and must not be
     // released. It stays valid only as long as the table or the test still holds a reference of
@@ -187,7 +217,8 @@
     SCOPED_TRACE(row.name_);
     _SEQUENCE_octet reduced;
     // A wrong reduction stops the test at once, since the row's expected statuses rest on it.
-    ASSERT_EQ(QELPDMTOSManager::ExtractUuidInLS(row.key_, reduced), row.reduction_);
+    ASSERT_PRED_FORMAT2(SameStatus, QELPDMTOSManager::ExtractUuidInLS(row.key_, reduced),
+                        row.reduction_);
     for (const Operation& op : kOperations) {
       SCOPED_TRACE(op.name_);
       // The objects are declared outside the inner block so that they outlive the table. Their
@@ -204,7 +235,7 @@
         const HRESULT expected = row.kind_ == KeyKind::kRejected ? op.rejected_
                                  : row.kind_ == KeyKind::kAbsent ? op.absent_
                                                                  : op.present_;
-        EXPECT_EQ(op.run_(Call{tos, row.key_, registered, other}), expected);
+        EXPECT_PRED_FORMAT2(SameStatus, op.run_(Call{tos, row.key_, registered, other}), expected);
 
         const bool removed = std::string(op.name_) == "Remove" && row.kind_ == KeyKind::kPresent;
         const bool added = std::string(op.name_) == "Append" && row.kind_ == KeyKind::kAbsent;
@@ -213,7 +244,7 @@
         EXPECT_EQ(registered.RefCount(), removed ? 1 : 2);
         EXPECT_EQ(other.RefCount(), added ? 2 : 1);
         QELBaseUnknown* found = nullptr;
-        EXPECT_EQ(tos.Locate(Uuid(1), found), removed ? S_FALSE : S_OK);
+        EXPECT_PRED_FORMAT2(SameStatus, tos.Locate(Uuid(1), found), removed ? S_FALSE : S_OK);
         if (found) found->Release();
         EXPECT_EQ(TableFindings(tos), std::vector<std::string>());
         EXPECT_EQ(log_.Entries(), std::vector<std::string>());
@@ -257,8 +288,10 @@
   // it.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name_);
-    EXPECT_EQ(Tos().Append(c._Uuid, c.histo_, c.nullObject_ ? nullptr : offered.Unknown(), c._Type),
-              E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(
+        SameStatus,
+        Tos().Append(c._Uuid, c.histo_, c.nullObject_ ? nullptr : offered.Unknown(), c._Type),
+        E_INVALIDARG);
     EXPECT_EQ(offered.RefCount(), 1);
     EXPECT_EQ(Found(Uuid(1)), held.Unknown());
     EXPECT_EQ(Found(Uuid(2)), nullptr);
@@ -352,11 +385,11 @@
       QELPDMTOSManager tos;
       ASSERT_EQ(tos.Append(c.registered_, kHisto, object.Unknown(), "ArvexReference"), S_OK);
       QELBaseUnknown* found = kStale;
-      EXPECT_EQ(tos.Locate(c.lookup_, found), c.found_ ? S_OK : S_FALSE);
+      EXPECT_PRED_FORMAT2(SameStatus, tos.Locate(c.lookup_, found), c.found_ ? S_OK : S_FALSE);
       EXPECT_EQ(found, c.found_ ? object.Unknown() : nullptr);
       if (found) found->Release();
       QELUnicodeString type;
-      EXPECT_EQ(tos.GetType(c.lookup_, type), c.found_ ? S_OK : E_FAIL);
+      EXPECT_PRED_FORMAT2(SameStatus, tos.GetType(c.lookup_, type), c.found_ ? S_OK : E_FAIL);
 
       // Appending under the lookup key registers a second entry exactly when
       // the first was not found.
